The media tests leave several documented promises of the reader library unchecked. The empty-table and failed-read cases start from a head that is already null, so they cannot tell a reader that clears the head from one that never touches it. The copy case looks at three texts, and every source byte is the same, so a lost number or two swapped fields would go unnoticed. Adding a media to a list and clearing a list have no cases of their own. Please cover these promises, because wrong media data would otherwise slip through silently.

I start with the empty-table case, because its weakness is the easiest to see. `EmptyTableGivesEmptyList` sets `head` to `nullptr`, calls `BiDi_GetMedia` and then expects `nullptr`. `BiDi_GetMedia` is documented to set the caller's pointer to null before it fills the list. The test cannot confirm that, because a reader that returns success without touching the pointer also passes.

`FailedWalkGivesItsStatusAndNoList` has the same problem. Its comment even says that `head` "stays null", which describes the starting value rather than something the reader does. The promise matters most on this path. A caller that passes an uncleared pointer and gets `en_BiDiSessionTimeOut` back must not go on to walk or free whatever that pointer held before.

The smallest repair is to start both cases from a pointer that is not null. I want a real record there rather than an invented address, so each test declares a zeroed `TS_BiDiMedia stale` on its stack and points `head` at it. The reader is documented to overwrite the pointer and not to free what it pointed at, so a stack record is safe. It also leaves nothing to leak when the pointer is overwritten.

With the media-none scenario, the difference between the two versions is concrete. Today a reader that forgets to write the pointer gives `nullptr`, and the test passes. With the new start the same faulty reader leaves `&stale` in `head`, and the last expectation fails. A correct reader gives `nullptr` in both versions, so the expected result itself does not change.

The copy case is the second area. `CopiesAreTerminatedWhateverTheSource` fills the whole record with 'x' and then checks where the name, the description and `grayText` end. That fill is right for termination, because no source text has a NUL. However, the record has fourteen text fields, and these checks cover three of them. A missing terminator in `cmykText`, for example, would not be noticed.

I keep those three checks, since their literal lengths 32, 1023 and 80 are worth having in plain sight, and I put a check over all the texts in front of them. It builds a string from exactly `sizeof text` bytes and compares it with `sizeof text - 1` characters of 'x' followed by a NUL. For `name` that means 33 bytes: 32 times 'x' and then the terminator. Because the length comes from the field, a missing terminator shows up as an unequal last byte, and this check does not read beyond the array.

The uniform fill has a second limit that no extra termination check can remove. Every `int` in the source holds the same bit pattern, 0x78787878. If the copy took `shiftDuplexBackFeed` from `shiftDuplexFrontFeed`, both would still hold 0x78787878 and the records would look identical. The struct has ten shift fields with very similar names, so a slip of this kind is plausible when each field is copied by hand.

For that reason I need a source in which the fields differ. `distinctMedia` numbers the fourteen texts from "text 1" to "text 14" and the thirty-one numbers from 1 to 31. In that record `shiftDuplexFrontFeed` is 19 and `shiftDuplexBackFeed` is 21, so the mix-up above gives 19 where 21 is expected. The largest value, 31, fits easily in an `unsigned char`, so no value changes when it is stored in one of the flags. Texts and numbers may share a count, because a text cannot be assigned to a number by mistake.

Comparing two records with `memcmp` would be shorter, but I reject it. The struct has padding between its character arrays and its wider members, and the bytes after each terminator are not part of the contract either. The `next` pointers may also differ legitimately. Instead, `fieldValues` turns a record into a vector of strings, and two such vectors are compared. When that comparison fails, the test framework prints the first 32 values of both vectors, and the count in each printed value shows which field is wrong if it is among those.

The same field list is needed for filling a record, for reading it back and for the termination check. Writing it out three times would invite the very omission that I want to catch, so `forEachText` and `forEachNumber` each name their fields once and call a visitor on them. They are templates over the record type, so they accept both a writable and a const record. The visitor receives a reference to the array itself, which is why `sizeof` gives the field's capacity. Fourteen texts and thirty-one numbers make 45, which agrees with the 45 columns that the media table is documented to have.

The third area is the list calls. `addMedia` promises to link a copy in front of the existing list. The new case adds a distinct record, then changes the name and the weight of the same local variable and adds it again. The names must read "later" and then "text 1", and the second record must be the very one that was the head before. Its values must still equal those taken before the variable changed, which shows that the list holds copies and not references to the caller's data.

`BiDi_ClearMedia` is what `MediaList` uses to free its records, so it probably runs at the end of most media tests, but a destructor discards its status and its effect on the head. The new case reads the media-basic list into a plain pointer, clears it, and expects `en_BiDiSuccess` and a null head. It then clears the empty list again, because the call is documented to succeed always. I hold no `MediaList` in this case, since the call under test is the one that frees the records.

I leave the out-of-memory results alone. `addMedia` and `allocateAndCopyMedia` both document `en_BiDiNotEnoughMemory`, but provoking it would mean replacing the allocator for the whole test program, which is too heavy for this purpose. I also do not add expectations about the contents of the simulated printers, because they would rest on scenario data that still has to be checked.

What remains is small. The casts in `distinctMedia` use `std::remove_reference_t`, so `<type_traits>` has to be included. The opening comment should mention the copies and the list calls, and the comment in the failed-read case should say that `head` ends null. The library itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The media reader against simulated printers: list order, row pairing,
-// defaults for short columns, value conversions and the time stamp.
+// defaults for short columns, value conversions and the time stamp. Also the
+// copies of a record, and adding to and clearing a list.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bidi/lib/BiDiMedia.h"
@@ -36,6 +38,53 @@
 std::vector<std::string> names(const tvx::bidi::MediaList& list) {
   std::vector<std::string> found;
   for (const TS_BiDiMedia* media : records(list)) found.emplace_back(media->name);
+  return found;
+}
+
+// Calls `visit` on each of the 14 texts of `media`; it gets the array itself, so sizeof works.
+template <typename Media, typename Visit>
+void forEachText(Media& media, Visit visit) {
+  const auto visitAll = [&visit](auto&... text) { (visit(text), ...); };
+  visitAll(media.name, media.description, media.type, media.color, media.outputFrontImage,
+           media.outputFrontText, media.outputBackImage, media.outputBackText, media.cmykImage,
+           media.cmykText, media.rgbImage, media.rgbText, media.grayImage, media.grayText);
+}
+
+// Calls `visit` on each of the 31 numbers and flags of `media`.
+template <typename Media, typename Visit>
+void forEachNumber(Media& media, Visit visit) {
+  const auto visitAll = [&visit](auto&... number) { (visit(number), ...); };
+  visitAll(media.ordered, media.weight, media.displayUnit, media.width, media.length,
+           media.edgeSensitive, media.sideSensitive, media.canStaple, media.canBookletStaple,
+           media.canDuplex, media.canFlip, media.defaultMedia, media.timeCreated, media.timeEdited,
+           media.renderingIntentImage, media.renderingIntentText, media.shiftSimplexFeed,
+           media.shiftSimplexXFeed, media.shiftDuplexFrontFeed, media.shiftDuplexFrontXFeed,
+           media.shiftDuplexBackFeed, media.shiftDuplexBackXFeed, media.shiftDuplexTumbleFrontFeed,
+           media.shiftDuplexTumbleFrontXFeed, media.shiftDuplexTumbleBackFeed,
+           media.shiftDuplexTumbleBackXFeed, media.canSaddleStitch, media.canRingBind,
+           media.canPerfectBind, media.canFold, media.canPunch);
+}
+
+// A record in which no two texts and no two numbers are equal, so that a copy which mixes up two
+// fields differs from it. The name is "text 1".
+TS_BiDiMedia distinctMedia() {
+  TS_BiDiMedia media{};
+  int count = 0;
+  forEachText(media, [&count](auto& text) {
+    std::strcpy(text, ("text " + std::to_string(++count)).c_str());
+  });
+  count = 0;
+  forEachNumber(media, [&count](auto& number) {
+    number = static_cast<std::remove_reference_t<decltype(number)>>(++count);
+  });
+  return media;
+}
+
+// Every field of `media` but `next`, as strings: the texts first, then the numbers.
+std::vector<std::string> fieldValues(const TS_BiDiMedia& media) {
+  std::vector<std::string> found;
+  forEachText(media, [&found](const auto& text) { found.emplace_back(text); });
+  forEachNumber(media, [&found](const auto& number) { found.push_back(std::to_string(number)); });
   return found;
 }
 
@@ -71,7 +120,9 @@
 }
 
 TEST(MediaReader, EmptyTableGivesEmptyList) {
-  PTS_BiDiMedia head = nullptr;
+  // The head starts on a record of the test's own, so a null head shows that the reader set it.
+  TS_BiDiMedia stale{};
+  PTS_BiDiMedia head = &stale;
   EXPECT_EQ(BiDi_GetMedia(scenarioSession("media-none"), &head), en_BiDiSuccess);
   EXPECT_EQ(head, nullptr);
 }
@@ -129,9 +180,10 @@
 }
 
 TEST(MediaReader, FailedWalkGivesItsStatusAndNoList) {
-  PTS_BiDiMedia head = nullptr;
-  // The walk's own status is returned, and head stays null, so no part of a list reaches the
-  // caller.
+  TS_BiDiMedia stale{};
+  PTS_BiDiMedia head = &stale;
+  // The walk's own status is returned, and head ends null, so neither part of a list nor the old
+  // pointer is left to the caller.
   EXPECT_EQ(BiDi_GetMedia(scenarioSession("media-error"), &head), en_BiDiSessionTimeOut);
   EXPECT_EQ(head, nullptr);
 }
@@ -144,6 +196,11 @@
   PTS_BiDiMedia copy = nullptr;
   ASSERT_EQ(allocateAndCopyMedia(&copy, media), en_BiDiSuccess);
   tvx::bidi::MediaList owner(copy);
+  // Each text is compared over its whole field, so a missing terminator is a difference in the
+  // last byte and nothing is read past the field.
+  forEachText(*copy, [](const auto& text) {
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text - 1, 'x') + '\0');
+  });
   // The copy ends each text at its field's capacity: 32 characters for the name, 1023 for the
   // description and 80 for grayText, each followed by a NUL.
   EXPECT_EQ(std::string(copy->name), std::string(32, 'x'));
@@ -151,6 +208,43 @@
   EXPECT_EQ(std::string(copy->grayText).size(), 80u);
   // The copy's next pointer is set to null whatever the source held.
   EXPECT_EQ(copy->next, nullptr);
+}
+
+TEST(MediaReader, CopiesKeepEveryFieldInItsPlace) {
+  const TS_BiDiMedia media = distinctMedia();
+  PTS_BiDiMedia copy = nullptr;
+  ASSERT_EQ(allocateAndCopyMedia(&copy, media), en_BiDiSuccess);
+  tvx::bidi::MediaList owner(copy);
+  EXPECT_EQ(fieldValues(*copy), fieldValues(media));
+}
+
+TEST(MediaReader, AddedMediaGoInFrontAsCopies) {
+  TS_BiDiMedia media = distinctMedia();
+  const std::vector<std::string> firstValues = fieldValues(media);
+  PTS_BiDiMedia head = nullptr;
+  ASSERT_EQ(addMedia(&head, media), en_BiDiSuccess);
+  const TS_BiDiMedia* first = head;
+  // Changing the source afterwards must not reach the record that is already in the list.
+  std::strcpy(media.name, "later");
+  media.weight = -5;
+  EXPECT_EQ(addMedia(&head, media), en_BiDiSuccess);
+  tvx::bidi::MediaList list(head);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"later", "text 1"}));
+  EXPECT_EQ(records(list)[1], first);
+  EXPECT_EQ(fieldValues(*records(list)[0]), fieldValues(media));
+  EXPECT_EQ(fieldValues(*first), firstValues);
+}
+
+TEST(MediaReader, ClearingLeavesANullHead) {
+  // No MediaList here: the call under test frees the records.
+  PTS_BiDiMedia head = nullptr;
+  EXPECT_EQ(BiDi_GetMedia(scenarioSession("media-basic"), &head), en_BiDiSuccess);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(BiDi_ClearMedia(&head), en_BiDiSuccess);
+  EXPECT_EQ(head, nullptr);
+  // Clearing a list that is already empty succeeds as well.
+  EXPECT_EQ(BiDi_ClearMedia(&head), en_BiDiSuccess);
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST(MediaTime, ExactlyOneStampIsRead) {
